The backend page tests trust that their files are on disk as intended. A failed write goes unnoticed, so a test that expects 404 can pass because its file is missing. The link out of the folder dangles if the temporary directory is a relative path, and whether broadside.js has a current gzip copy depends on the system clock not stepping back. Such set-up faults should fail the test or no longer occur. The tests should also cover a script and its gzip copy being rebuilt while the server runs, and the new tag of a rebuilt file.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state, and an `ofstream` does not throw by default. A file that cannot be opened, or a full disk, therefore leaves no trace in the test, and set-up carries on to `StartServer`.

That matters most where the expected answer is a refusal. Take `.hidden` as the example. If its write fails today, the file is absent and a request for `/.hidden` gets 404 with `not_found`, because a missing file gets the same answer. The test passes without having asked its question. With a checked `Write`, the same failure is reported as `cannot write` followed by the path, and the test stops there.

`version.txt` has the same problem. It is written while the server runs, to show that a page file of that name does not hide the `2.0` of the API. If the write fails, there is no page file to compete, and `/version.txt` still answers `2.0`. The check would hold while proving nothing.

So I want `Write` to keep a named stream, close it explicitly and assert `good()` afterwards. Closing first is important, because buffered bytes may only reach the file at that point and a late error would show up only then. A stream that never opened already has its fail bit set, so a single assertion covers opening, writing and closing.

I considered switching on stream exceptions instead. GoogleTest would normally report those as failures too, but the text would be a generic stream error without the path. An `ASSERT_TRUE` with the file name says directly what went wrong, and it matches the way the rest of these tests report failures.

A fatal assertion has one known trap: it returns only from the function it stands in. `SetUp` would go on after a failed `Write` and start a server on an incomplete folder. One `HasFatalFailure()` check after the last file is enough there, since GoogleTest skips the test body once set-up has failed fatally. In the two test bodies that already call `Write`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` does the same job. The new test needs it as well.

The second problem is the age of `broadside.js.gz`. Its comment says the copy is current because it is written after `broadside.js`. That holds only while the system clock moves forward. Suppose the clock is corrected by one second between the two writes, so that `broadside.js` carries 12:00:05 and the copy 12:00:04. The copy is now older than its file, and the server would leave it aside and send `plain script` where `packed script` is meant.

The set-up already avoids this for `stale.js.gz`, whose time is set to one hour before `stale.js`. I want the same certainty for the other pair, so a small `MakeOlder` helper serves both. For `broadside.js` I move the script back by an hour and leave the copy alone. In the example the script ends at 11:00:04 and the copy stays at 12:00:04. Moving the copy forward would also order them, but it would put a file time in the future, which I would rather not bring into a test about freshness.

The third problem is the link `out.txt`. Its target is `dir_ / "secret.txt"`, and the base fixture builds `dir_` from `::testing::TempDir()`, which can come from the environment. If that is a relative path such as `tmp`, the link text starts with `tmp/`, and the system resolves it from the folder that holds the link. The link then points at nothing, and `/out.txt` is 404 for the wrong reason. Passing the target through `fs::absolute` makes the link valid whichever form the directory has.

`create_symlink` succeeds even for a dangling target, so a checked `Write` cannot catch this case. I therefore want `NoPathLeavesTheFolder` to state its own precondition: `secret.txt`, `out.txt` and `.hidden` must each be a regular file when seen from the test. `fs::is_regular_file` follows links, so for `out.txt` it confirms that the target is really reachable. These are assertions rather than expectations, because the requests mean little without the files.

The same test also benefits from a positive control after its loop. Several refused targets are other spellings of files that exist, for instance `/modules%2Fciphers%2Faes.js`, `/modules/ciphers/aes.js` written with backslashes, and `//index.html`. Asking for the ordinary spelling afterwards and comparing the bodies shows that the files are there and that the server still serves them. The refusals then have to come from how the targets are written.

With ages under control, a case becomes easy to add that the fixed set-up files cannot express: the age relation changing while the server runs. The new test first gets `packed script`, then rewrites `broadside.js` and makes the copy older. It expects `rebuilt script` with no content coding. Next it rewrites the copy and makes the script older, and expects `repacked script` with `gzip`. A server that decided once at start which copies are current would fail the second step. The backend probably compares the times on each request, since a rebuilt `broadside.wasm` is already expected to be sent afresh.

I keep `Vary` in the middle step, because the answer for that address still depends on what the browser accepts even when the plain form is sent. The gzip loop just above the new test expects the same header on its answers. I set the ages with the helper in both steps instead of sleeping between writes, which keeps the test quick and independent of the resolution of file times.

The last gap is in the tag test. After the rebuild it shows that the old tag no longer matches, with a body of 15 bytes and a different `etag`. It does not show that the new tag is usable. Sending it back should give 304 and an empty body, just as the first tag did for the first version of the file. That follows from the behaviour the test already relies on, and it catches a tag that changes on every answer after a rebuild.

@@ -45,26 +45,39 @@
     Write(page_ / "modules" / "ciphers" / "aes.js", "export const cbc = 1;");
     Write(page_ / ".hidden", "hidden");
     Write(page_ / "broadside.js", "plain script");
-    // Written after broadside.js, so this copy is not older than its file and counts as current.
     // The different text shows which of the two was sent.
     Write(page_ / "broadside.js.gz", "packed script");
     // A gzip copy older than its file is left aside.
     Write(page_ / "stale.js.gz", "old packed script");
     Write(page_ / "stale.js", "new script");
-    // The two files are written almost together, so the age is set outright: one hour before
-    // stale.js.
-    fs::last_write_time(page_ / "stale.js.gz",
-                        fs::last_write_time(page_ / "stale.js") - std::chrono::hours(1));
+    // A fatal failure in Write returns only from Write, so without this check the server would
+    // start on a folder that lacks some of its files.
+    if (HasFatalFailure()) return;
+    // The files are written almost together, and the clock may be set back in between, so the ages
+    // are set outright: the copy of broadside.js is newer than its file and counts as current, the
+    // copy of stale.js is older.
+    MakeOlder(page_ / "broadside.js", page_ / "broadside.js.gz");
+    MakeOlder(page_ / "stale.js.gz", page_ / "stale.js");
     // The link lies inside the folder but its target lies outside, so a check of the path text
-    // alone would let /out.txt through.
-    fs::create_symlink(dir_ / "secret.txt", page_ / "out.txt");
+    // alone would let /out.txt through. The target is made absolute because a relative one would
+    // be resolved from the folder of the link.
+    fs::create_symlink(fs::absolute(dir_ / "secret.txt"), page_ / "out.txt");
     StartServer({"--web-root", page_.string()});
   }
 
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before the next step. An existing file is replaced.
+  // The stream is closed before its state is checked, so the bytes are in the file before the next
+  // step and a late error is seen too. An existing file is replaced. A failure is fatal but returns
+  // only from here, so callers have to check for it.
   static void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Sets the time of `file` to one hour before the time of `other`.
+  static void MakeOlder(const fs::path& file, const fs::path& other) {
+    fs::last_write_time(file, fs::last_write_time(other) - std::chrono::hours(1));
   }
 
   // Sends no API key unless the caller passes one, which is why a board path answers 401 below.
@@ -130,7 +143,36 @@
   }
 }
 
+TEST_P(BackendPageTest, TheCompressedCopyIsJudgedAgainWhenFilesAreRebuilt) {
+  const HttpTestClient::Headers gzip = {{"Accept-Encoding", "gzip"}};
+  EXPECT_EQ(Get("/broadside.js", gzip).body, "packed script");
+
+  // The script is rebuilt while the server runs, but its copy is not, so the copy is now stale.
+  ASSERT_NO_FATAL_FAILURE(Write(page_ / "broadside.js", "rebuilt script"));
+  MakeOlder(page_ / "broadside.js.gz", page_ / "broadside.js");
+  HttpAnswer plain = Get("/broadside.js", gzip);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "rebuilt script");
+  EXPECT_EQ(plain.headers["content-encoding"], "");
+  EXPECT_EQ(plain.headers["vary"], "Accept-Encoding");
+
+  // Once the copy is rebuilt as well, it is current and is sent again.
+  ASSERT_NO_FATAL_FAILURE(Write(page_ / "broadside.js.gz", "repacked script"));
+  MakeOlder(page_ / "broadside.js", page_ / "broadside.js.gz");
+  HttpAnswer packed = Get("/broadside.js", gzip);
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.body, "repacked script");
+  EXPECT_EQ(packed.headers["content-encoding"], "gzip");
+  EXPECT_EQ(packed.headers["vary"], "Accept-Encoding");
+}
+
 TEST_P(BackendPageTest, NoPathLeavesTheFolder) {
+  // A missing file answers 404 as well, so the 404s below mean something only while these files
+  // exist. The check follows the link, so it also shows that out.txt reaches its target.
+  for (const fs::path& bait : {dir_ / "secret.txt", page_ / "out.txt", page_ / ".hidden"}) {
+    ASSERT_TRUE(fs::is_regular_file(bait)) << bait.string();
+  }
+
   // Covers parent steps, plain and encoded, encoded slashes, backslashes, a link, a dot file, a
   // zero byte, folders and a broken escape. Some of these name files that exist, yet each must
   // look the same as a missing one.
@@ -143,6 +185,11 @@
     EXPECT_EQ(answer.ErrorCode(), "not_found") << target;
     EXPECT_EQ(answer.body.find("not for the page"), std::string::npos) << target;
   }
+
+  // Some of the targets above are other spellings of these two files. The ordinary spelling is
+  // served, so the refusals come from the way the targets are written.
+  EXPECT_EQ(Get("/modules/ciphers/aes.js").body, "export const cbc = 1;");
+  EXPECT_EQ(Get("/index.html").body, "<!doctype html><title>page</title>");
 }
 
 TEST_P(BackendPageTest, OnlyGetAndHeadReadThePageAndTheApiKeepsItsPaths) {
@@ -160,7 +207,7 @@
   EXPECT_EQ(post.headers["allow"], "GET, HEAD");
 
   // The API answers this path itself, so a page file of the same name must not hide its "2.0".
-  Write(page_ / "version.txt", "a file of the page");
+  ASSERT_NO_FATAL_FAILURE(Write(page_ / "version.txt", "a file of the page"));
   EXPECT_EQ(Get("/version.txt").body, "2.0");
   EXPECT_EQ(Get("/healthz").status, 200);
   // A 401 shows that the request reached the API; the page would have answered 404.
@@ -177,13 +224,19 @@
   EXPECT_EQ(again.headers["etag"], tag);
 
   // A rebuilt file has another tag and is sent whole.
-  Write(page_ / "broadside.wasm", std::string("\0asm\1\0\0\0rebuilt", 15));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(page_ / "broadside.wasm", std::string("\0asm\1\0\0\0rebuilt", 15)));
   // Sends the old tag again: the file is now 15 bytes, 8 from before plus 7 for "rebuilt", so the
   // tag no longer matches and no 304 may come.
   HttpAnswer rebuilt = Get("/broadside.wasm", {{"If-None-Match", tag}});
   EXPECT_EQ(rebuilt.status, 200);
   EXPECT_EQ(rebuilt.body.size(), 15u);
   EXPECT_NE(rebuilt.headers["etag"], tag);
+
+  // The new tag stands for the rebuilt file, which has not changed since, so no body comes.
+  HttpAnswer settled = Get("/broadside.wasm", {{"If-None-Match", rebuilt.headers["etag"]}});
+  EXPECT_EQ(settled.status, 304);
+  EXPECT_TRUE(settled.body.empty());
 }
 
 TEST_P(BackendPageTest, AWebRootThatIsNoFolderStopsTheStart) {
